Some undo and cancel scenarios can pass without proving that a command touched what it was meant to pick. The cancelled window pick only compares the drawing before and after, so a window that catches nothing also passes. The test over every kind of selection accepts any difference at all, so one hit out of two clicks is enough. The test that runs a cancelled command after a committed one does not check what either command picked. In these three tests, a pick that reaches the wrong objects, or too few, should fail, and the failure should name the objects reached.

These scenarios prove that Undo and Esc put the drawing back as it was. Such a proof only means something if the drawing was really changed in between. I want each of the three tests to state which objects its pick reached, before the cancel or the Undo wipes out the evidence.

The weakest case is the cancelled window pick. It takes a snapshot, starts Try, types W, clicks (-1, -1) and (4, 2), ends the pick, presses Esc and compares the snapshot with `before`. Nothing between the clicks and that comparison looks at the drawing. If the window caught no object, the drawing would never change, and the comparison would hold for the wrong reason.

With the window working, A and B should be picked, while C at x = 20 lies well outside the right edge at 4. Suppose a regression makes the window catch nothing. Today the final snapshot equals `before` and the test passes. With the new check, `moved_since` returns an empty string where "A B" is expected, so the test fails and shows that nothing was reached.

The test over every kind is better, because it already has an `EXPECT_NE` on the snapshot in both the cancel branch and the commit branch. That check only asks for some difference, though. A snapshot is one text for the whole drawing, so it cannot tell one changed object from two, or the right object from its neighbour.

Take the `fSelectObj` case with clicks at (0, 0) and (20, 0). If the second click missed, only A would get colour 9 and move by 1. The snapshot would still differ from `before`, so the present checks would accept a broken multiple pick. The new check gets "A", expects "A B", and fails with both strings printed.

The test that runs pairs of commands has a similar hole. It does assert that the first command changed something, through `ASSERT_NE(changed, at_start)`. After the second pick, it asserts only that Try is on top before it presses Esc. A second command that reached the wrong object, or too few, would go unnoticed, yet the purpose of the test is that a cancel of real picks keeps the earlier undo record usable.

I need a way to say which objects a command touched. `change_picked` moves every point of a picked object by 1 in x, and point items are probably moved in the same way, as the comment on the handler suggests. Movement is therefore a better sign than colour, because colour applies to whole objects and would say nothing about a picked point or plaid entry.

`positions` collects the coordinates of each object's chain points and of its plaid points, keyed by the object's name. `moved_since` then walks the drawing and joins the names of the objects whose coordinates differ from an earlier collection. Plaid points have to be included, because the plaid kinds pick an entry of M that is separate from its outline, and the outline alone would look untouched.

I considered comparing the snapshots line by line instead, since the driver writes one line per object. Those lines also carry state and flag bits, and a selection that is still held by Try might set such bits as marks. Coordinates are free of that, and they are exactly what the handler changes. Exact comparison of doubles is safe here, because a point that nobody moves keeps the same stored value.

Both x and y go into the collection. The first command in the pair test uses its own small change, which probably shifts points along y so that the second command's clicks still land. If only x were stored, that first command would look as if it had moved nothing. With both coordinates, the same helper serves both commands.

The expected names belong next to the clicks, so `KindCase` gets a `picked` field and each row of the two tables fills it. The group rows expect "G1 G2" from one click at (40, 0), since picking a group takes its members. The marker and plaid rows expect "M". The point and segment rows name the objects that own the points: "A B" for `fSelectPoint`, and "A" for the segment kinds. `picked` sits before `esc_each`, so the two `fSelectSegment` rows pass it ahead of their `true`.

The timing of the checks matters. In the cancel branch and in the pair test, the check has to run after Try is confirmed on top and before Esc, because afterwards the drawing is meant to look untouched. In the commit branch it runs before Undo. In the pair test I take a second collection once Change has committed, so that the second command is measured against the changed drawing and not against the start.

All present checks stay, including the `EXPECT_NE` lines, which also cover attributes other than position. The window test additionally confirms that Try is waiting before the Esc, that no command is left afterwards and that no undo record remains. The per-kind test already makes the record check after its own Esc. The helpers need `std::map`, which the driver header already includes, so the includes can stay as they are.

There is one limit to keep in mind. `moved_since` walks the objects now in the drawing, so it reports one that was not there before but not one that has vanished. That suits these three tests, whose commands move objects and do not erase them. The expected strings also depend on creation order, which each test fixes by building its objects in sequence.

@@ -27,6 +27,40 @@
         // distance.
         for (point* p = s->item_object->first_point(); p; p = p->next) p->data->set_x(p->x() + 1);
     }
+}
+
+// Where the points of each object stand, plaid points included, by object name.
+using Positions = std::map<std::string, std::vector<double>>;
+
+Positions positions(const DrawingDriver& d) {
+    Positions out;
+    for (const object* o = d.drawing.first_object; o; o = o->next()) {
+        std::vector<double>& at = out[o->data()->get_name()];
+        for (const point* p = o->first_point(); p; p = p->next) {
+            at.push_back(p->x());
+            at.push_back(p->y());
+        }
+        for (const PointList* e : o->data()->plaid_entries()) {
+            at.push_back(e->pt->x());
+            at.push_back(e->pt->y());
+        }
+    }
+    return out;
+}
+
+// The names, in drawing order, of the objects whose points do not stand as in `before`. The
+// handlers move whatever was picked, so these are the objects a pick reached.
+std::string moved_since(const DrawingDriver& d, const Positions& before) {
+    const Positions now = positions(d);
+    std::string out;
+    for (const object* o = d.drawing.first_object; o; o = o->next()) {
+        const std::string name = o->data()->get_name();
+        const auto was = before.find(name);
+        if (was != before.end() && was->second == now.at(name)) continue;
+        if (!out.empty()) out += ' ';
+        out += name;
+    }
+    return out;
 }
 
 // "Change" changes its pick and is done; "Try" changes it and waits for a point, where
@@ -187,12 +221,18 @@
     d.square("B", 2, 0);
     d.square("C", 20, 0);
     const std::string before = d.snapshot();
+    const Positions start = positions(d);
     d.line("try");
     d.line("W");
     d.click_at(-1, -1);
     d.click_at(4, 2);
     end_pick(d);
+    ASSERT_EQ(d.top() ? d.top()->Name : "", "Try");
+    // Without this, a window that caught nothing would pass as a perfect cancel.
+    EXPECT_EQ(moved_since(d, start), "A B");
     d.esc();
+    EXPECT_EQ(d.top(), nullptr);
+    EXPECT_EQ(d.ctx.undo_record, nullptr);
     EXPECT_EQ(d.snapshot(), before);
 }
 
@@ -200,6 +240,8 @@
     FuncSelEnum kind;
     FuncOptions opts;
     std::vector<XY> clicks;
+    // The objects the clicks must reach, themselves or through their points, in drawing order.
+    std::string picked;
     // Set for segment kinds, where a single Esc after all clicks would not end each segment.
     bool esc_each = false;  // a segment's start and end are each ended by Esc
 };
@@ -209,16 +251,16 @@
     // Clicks hit what each kind picks: A's corner and edge, B, group member G1, marker M, and the
     // plaid point at (61, 1). fSelectPlaid and fSelectOnePlaid share that click.
     const KindCase cases[] = {
-        {fSelectObj, {}, {{0, 0}, {20, 0}}},
-        {fSelectOneObj, {}, {{20, 0}}},
-        {fSelectOneGroup, {fHideNoGroup}, {{40, 0}}},
-        {fSelectOneMarkerPiece, {fHideNoMarker}, {{60, 0}}},
-        {fSelectPoint, {}, {{0, 0}, {20, 1}}},
-        {fSelectOnePoint, {}, {{1, 1}}},
-        {fSelectOneSegment, {}, {{0.5, 0}}},
-        {fSelectSegment, {}, {{0, 0}, {1, 1}}, true},
-        {fSelectOnePlaid, {}, {{61, 1}}},
-        {fSelectPlaid, {}, {{61, 1}}},
+        {fSelectObj, {}, {{0, 0}, {20, 0}}, "A B"},
+        {fSelectOneObj, {}, {{20, 0}}, "B"},
+        {fSelectOneGroup, {fHideNoGroup}, {{40, 0}}, "G1 G2"},
+        {fSelectOneMarkerPiece, {fHideNoMarker}, {{60, 0}}, "M"},
+        {fSelectPoint, {}, {{0, 0}, {20, 1}}, "A B"},
+        {fSelectOnePoint, {}, {{1, 1}}, "A"},
+        {fSelectOneSegment, {}, {{0.5, 0}}, "A"},
+        {fSelectSegment, {}, {{0, 0}, {1, 1}}, "A", true},
+        {fSelectOnePlaid, {}, {{61, 1}}, "M"},
+        {fSelectPlaid, {}, {{61, 1}}, "M"},
     };
     // First pass: Change commits and Undo reverts it; second pass: Try changes its picks and Esc
     // cancels it. Both passes must end at the starting snapshot.
@@ -241,6 +283,7 @@
             e->active = 1;
             add_plaid_point(m, 61.5, 1.5);
             const std::string before = d.snapshot();
+            const Positions start = positions(d);
             d.line(cancel ? "try" : "change");
             for (XY at : c.clicks) {
                 d.click_at(at.x, at.y);
@@ -256,11 +299,13 @@
                 ASSERT_EQ(d.top() ? d.top()->Name : "", "Try") << c.kind;
                 // Proves the cancel below has something to put back.
                 EXPECT_NE(d.snapshot(), before) << c.kind << ": the handler changed something";
+                EXPECT_EQ(moved_since(d, start), c.picked) << c.kind;
                 d.esc();
                 EXPECT_EQ(d.ctx.undo_record, nullptr);
             } else {
                 EXPECT_EQ(d.top(), nullptr) << c.kind;
                 EXPECT_NE(d.snapshot(), before) << c.kind;
+                EXPECT_EQ(moved_since(d, start), c.picked) << c.kind;
                 EXPECT_TRUE(undo_last_command(d.ctx)) << c.kind;
             }
             EXPECT_EQ(d.snapshot(), before) << (cancel ? "cancel " : "undo ") << c.kind;
@@ -276,13 +321,13 @@
 TEST(UndoScenario, ACancelKeepsTheUndoOfTheCommandBefore) {
     // Kinds that pick more than one item or a whole group or piece, run in every ordered pair.
     const KindCase cases[] = {
-        {fSelectObj, {}, {{0, 0}, {20, 0}}},
-        {fSelectOneGroup, {fHideNoGroup}, {{40, 0}}},
-        {fSelectOneMarkerPiece, {fHideNoMarker}, {{60, 0}}},
-        {fSelectPoint, {}, {{0, 0}, {20, 1}}},
-        {fSelectOneSegment, {}, {{0.5, 0}}},
-        {fSelectSegment, {}, {{0, 0}, {1, 1}}, true},
-        {fSelectPlaid, {}, {{61, 1}}},
+        {fSelectObj, {}, {{0, 0}, {20, 0}}, "A B"},
+        {fSelectOneGroup, {fHideNoGroup}, {{40, 0}}, "G1 G2"},
+        {fSelectOneMarkerPiece, {fHideNoMarker}, {{60, 0}}, "M"},
+        {fSelectPoint, {}, {{0, 0}, {20, 1}}, "A B"},
+        {fSelectOneSegment, {}, {{0.5, 0}}, "A"},
+        {fSelectSegment, {}, {{0, 0}, {1, 1}}, "A", true},
+        {fSelectPlaid, {}, {{61, 1}}, "M"},
     };
     // The same pick sequence as in the test above, used for both commands.
     auto pick = [](DrawingDriver& d, const KindCase& c) {
@@ -327,6 +372,7 @@
             add_plaid_point(m, 61, 1)->active = 1;
             add_plaid_point(m, 61.5, 1.5);
             const std::string at_start = d.snapshot();
+            const Positions start = positions(d);
             d.line("change");
             pick(d, first);
             // Change has committed: nothing is left on top, and its undo record is in place.
@@ -334,9 +380,13 @@
             ASSERT_NE(d.ctx.undo_record, nullptr);
             const std::string changed = d.snapshot();
             ASSERT_NE(changed, at_start);
+            EXPECT_EQ(moved_since(d, start), first.picked) << "the first command's picks";
+            const Positions after_change = positions(d);
             d.line("try");
             pick(d, second);
             ASSERT_EQ(d.top() ? d.top()->Name : "", "Try");
+            // The cancel below must have all of the second command's picks to put back.
+            EXPECT_EQ(moved_since(d, after_change), second.picked) << "the second command's picks";
             // Cancels Try: the drawing must return to the state after Change, and Change's record
             // must survive the cancel.
             d.esc();
